When a spend is refused, the red flash copies of the energy bar start in the wrong state. Until the next flash update they sit at the bar's own depth instead of in front of it, and they carry whatever opacity their colour record last held. The first flash after a load can therefore appear fully opaque for a frame, and later ones almost invisible. A copy should have its starting position, scale and opacity from the moment of the refusal. Growth, fade, duration and the treatment of copies already running should stay as they are.

A refused spend ends in `FlashEnergyBar`, which activates each idle copy and gives it the bar's position, rotation and scale, a reddish diffuse colour and a clock of zero. Two parts of the look are left out on purpose, as the comment there says: the lift in front of the bar and the opacity wait for `UpdateFlashes`. That is harmless only if an update always runs between the refusal and the next draw.

That order does not hold here. Components update in the order of their type ids, and the weapons that call `TryConsume` have higher ids than the energy component. When a weapon's update causes the refusal, `UpdateFlashes` has already run for that tick. The copies are active by the time matrices are built and, presumably, drawn, so the half-prepared state is on screen for one frame.

Take a bar at (0, -300, 0) with scale 200 by 20, and the first refusal after a load. Under the present code the copy is placed at z 0, in the same plane as the bar, and its alpha is still the colour record's default of 1. The next update moves it to z 5 and sets alpha to 0.7. The player sees an opaque bar in the bar's own plane, then a jump to the intended look.

A second refusal goes wrong in the other direction. The last placement of the previous flash happens just before its clock reaches 0.3 s. With ticks of 1/60 s, that is at about 0.283 s, a share of about 0.94, so alpha is left near 0.04. The new flash therefore begins with one frame in which it can hardly be seen, and then rises to 0.7. With the new code both refusals give z 5, scale 200 by 20 and alpha 0.7 immediately.

The cause is that the look of a copy at a given time is written down in two places that disagree. `UpdateFlashes` knows the whole rule: bar position plus `FLASH_LIFT`, scale interpolated by the share, alpha falling from `FLASH_ALPHA`. `FlashEnergyBar` repeats part of it and leaves the rest out. Copying the two missing assignments into `FlashEnergyBar` would fix the symptom, but the rule would still exist twice, and the next change to the flash could split them again.

So I put the rule into one file-local function, `PlaceFlash`, which both paths call. The start calls it with the share of a zero clock, and the update calls it with the share of the running clock. The share itself moves into `FlashShare`, which keeps the same tests in the same order: zero or less gives 0, the duration or more gives 1, and only what lies between is divided. With a clock of zero, even a `flashDuration` of zero returns 0 before anything is divided.

Calling `UpdateFlashes` from the refusal with a zero time step is another option, and I reject it. It would place every running copy again as a side effect of a refusal, and a running copy should be left alone. It would also switch a new copy off at once if the duration were zero. Placing just the copies being started is narrower and easier to reason about.

The two functions also share the pool lookup, the double bound on the loop and the test for a missing colour record. I gather these in a small struct, `FlashRecords`, built at the top of each function. Its `count` is the smaller of `flashCount` and the number of transform records, and it stays 0 when there is no transform component, so the loop simply does not run. It holds component pointers, which this engine allows for the length of one call, so it must stay a local variable and never become a member.

Missing objects have to behave as before. If the bar disappears while a copy is running, `PlaceFlash` receives a null bar and leaves the position alone, while scale and alpha go on changing. If the bar is missing when the spend is refused, no copy starts. `FlashEnergyBar` still performs the bar lookup whether or not the flash object has records, so the warning for a missing bar comes in the same situations. `UpdateFlashes` still looks the bar up only when it meets the first running copy.

The end scale keeps its present rule, including the odd one for narrow bars: at a width of 0.1 or less the slot's previous end scale stays. I move the arithmetic into `FlashEndScale` but leave the width test at the call. A 200 by 20 bar still ends at 300 by 80 with the default growth of 1.5. The end scale has to be stored before the copy is placed, because `PlaceFlash` reads both scales. At share 0 the interpolation gives exactly the start scale.

Rotation is still taken once, when the copy starts, so it stays outside `PlaceFlash`. The diffuse colour is constant over the flash and is also set once. That leaves the shared function with exactly the three properties that depend on the clock or on the moving bar.

The timing does not move. The clock is still advanced after placement, so the first update after a refusal places the copy at share 0 once more. When the refusal comes after that tick's flash update, the start look therefore lasts two frames, where before there was one wrong frame and one right one. Advancing the clock at the start would remove that second frame, but it would shorten every flash by a tick, and nothing calls for that.

Three comments need attention. The file's opening comment should say that a refusal leaves the copies ready to draw. The comment above the arrays in `Load` names the loop bound directly, and that bound now lives in `FlashRecords::count`; the warning that `flashCount` must not grow without another `Load` still applies. The comment in `FlashEnergyBar` about the postponed lift and opacity becomes false and has to go.

A test should refuse a spend and inspect the records before any update: position equal to the bar's plus (0, 0, 5), scale equal to the bar's, alpha 0.7. It should then run a flash to its end, refuse again and expect the same values, since that is the case with the leftover opacity. Another should refuse while copies are halfway through and check that their scale and alpha do not change. Any existing check that reads position or alpha straight after a refusal still has to be looked at, because those two values are what callers will see differently.

@@ -3,11 +3,13 @@
  * it into a drain, a bar flash and a crosshair glow. Load must run first: it creates the flash
  * object and sizes the arrays that the flash code indexes, and Initialize then gives that object
  * the bar's look. In each unpaused frame Update runs the hold or drain, then the flashes, then the
- * glow, so the glow sees the level as just drained. A refused spend only starts flash copies; the
+ * glow, so the glow sees the level as just drained. A refused spend only starts flash copies, each
+ * placed as it must first be drawn, since weapons refuse after this component's update; the
  * following updates animate and end them.
  */
 #include "weapons/C_WeaponEnergy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,59 @@
             EaseValue(EaseType::ElasticOut, from.y, to.y, t, C_WeaponEnergy::GLOW_DURATION),
             EaseValue(EaseType::ElasticOut, from.z, to.z, t, C_WeaponEnergy::GLOW_DURATION)};
 }
+
+// The transform and colour records of the flash object, looked up together so that starting a copy
+// and animating it walk the same ones. It holds component pointers: keep it within one call.
+struct FlashRecords
+{
+    FlashRecords(int flashObject, int flashCount)
+    {
+        ObjectManager* om = ObjectManager::Instance();
+        transforms = om->GetComponentOf<C_TransformInstance>(flashObject);
+        colours = om->GetComponentOf<C_ColorInstance>(flashObject);
+        if (transforms) count = std::min(flashCount, static_cast<int>(transforms->instances.size()));
+    }
+
+    // Only for k below count, which is 0 when there are no transform records.
+    InstanceTransform& Transform(int k) const { return transforms->instances[static_cast<size_t>(k)]; }
+
+    // Null when copy k has no colour record; such a copy still moves and grows.
+    InstanceColor* Colour(int k) const
+    {
+        const size_t slot = static_cast<size_t>(k);
+        return colours && slot < colours->colors.size() ? &colours->colors[slot] : nullptr;
+    }
+
+    C_TransformInstance* transforms = nullptr;
+    C_ColorInstance* colours = nullptr;
+    int count = 0; // Copies to walk
+};
+
+// How far a copy is through its life, 0 to 1. The two outer cases also keep a duration of zero
+// from being a divisor.
+float FlashShare(float time, float duration)
+{
+    if (time <= 0.0f) return 0.0f;
+    return time >= duration ? 1.0f : time / duration;
+}
+
+// A bar of 200 by 20 with a growth of 1.5 ends at 300 by 80: both sides times 1.5, and the height
+// 50 more.
+Vec3 FlashEndScale(const Vec3& barScale, float growth)
+{
+    return {barScale.x * growth, barScale.y * growth + FLASH_EXTRA_HEIGHT, barScale.z * growth};
+}
+
+// The one rule for how a copy looks at a share of its life, used when it starts and in each update.
+// With 0.3 s, a copy at 0.15 s has share 0.5 and so an alpha of 0.35. Without a bar the copy stays
+// where it was.
+void PlaceFlash(InstanceTransform& record, InstanceColor* colour, const C_Transform* bar, const Vec3& startScale,
+                const Vec3& endScale, float share)
+{
+    if (bar) record.position = bar->position + FLASH_LIFT;
+    record.scale = startScale + (endScale - startScale) * share;
+    if (colour) colour->alpha = FLASH_ALPHA - FLASH_ALPHA * share;
+}
 } // namespace
 
 void C_WeaponEnergy::Load()
@@ -82,8 +137,8 @@
         colours->maxcount = flashCount;
         colours->Load();
     }
-    // UpdateFlashes and FlashEnergyBar index these arrays with k < flashCount as the only bound on
-    // them, so flashCount must not grow without another Load.
+    // UpdateFlashes and FlashEnergyBar index these arrays up to FlashRecords::count, which knows
+    // flashCount but not their size, so flashCount must not grow without another Load.
     const size_t count = static_cast<size_t>(flashCount);
     flashStartScale.assign(count, Vec3());
     flashEndScale.assign(count, Vec3());
@@ -136,26 +191,18 @@
 
 void C_WeaponEnergy::UpdateFlashes(float dt, float timeScale)
 {
-    ObjectManager* om = ObjectManager::Instance();
-    C_TransformInstance* records = om->GetComponentOf<C_TransformInstance>(flashObject);
-    C_ColorInstance* colours = om->GetComponentOf<C_ColorInstance>(flashObject);
-    if (!records) return;
+    const FlashRecords flash(flashObject, flashCount);
     const C_Transform* bar = nullptr;
-    for (int k = 0; k < flashCount && k < static_cast<int>(records->instances.size()); ++k)
-    {
-        InstanceTransform& record = records->instances[static_cast<size_t>(k)];
+    for (int k = 0; k < flash.count; ++k)
+    {
+        InstanceTransform& record = flash.Transform(k);
         if (!record.active) continue;
         // Looked up when the first running copy is met, so frames without a flash skip the search
         // by name.
-        if (!bar) bar = om->GetComponentOf<C_Transform>(FindHudObject("EnergyBarBack"));
+        if (!bar) bar = ObjectManager::Instance()->GetComponentOf<C_Transform>(FindHudObject("EnergyBarBack"));
         const size_t slot = static_cast<size_t>(k);
-        const float t = flashTime[slot];
-        // The two outer cases clamp the share to 0..1 and also keep a flashDuration of zero from
-        // being a divisor. With 0.3 s, a copy at 0.15 s has share 0.5 and so an alpha of 0.35.
-        const float share = t <= 0.0f ? 0.0f : (t >= flashDuration ? 1.0f : t / flashDuration);
-        if (bar) record.position = bar->position + FLASH_LIFT;
-        record.scale = flashStartScale[slot] + (flashEndScale[slot] - flashStartScale[slot]) * share;
-        if (colours && slot < colours->colors.size()) colours->colors[slot].alpha = FLASH_ALPHA - FLASH_ALPHA * share;
+        PlaceFlash(record, flash.Colour(k), bar, flashStartScale[slot], flashEndScale[slot],
+                   FlashShare(flashTime[slot], flashDuration));
         // The clock moves after the copy is placed, so a new copy shows its start scale first. The
         // copy that reaches its duration is switched off in the same step.
         flashTime[slot] += timeScale * dt;
@@ -231,31 +278,28 @@
 
 void C_WeaponEnergy::FlashEnergyBar()
 {
-    ObjectManager* om = ObjectManager::Instance();
-    C_TransformInstance* records = om->GetComponentOf<C_TransformInstance>(flashObject);
-    C_ColorInstance* colours = om->GetComponentOf<C_ColorInstance>(flashObject);
-    const C_Transform* bar = om->GetComponentOf<C_Transform>(FindHudObject("EnergyBarBack"));
-    if (!records || !bar) return;
-    for (int k = 0; k < flashCount && k < static_cast<int>(records->instances.size()); ++k)
+    const FlashRecords flash(flashObject, flashCount);
+    const C_Transform* bar = ObjectManager::Instance()->GetComponentOf<C_Transform>(FindHudObject("EnergyBarBack"));
+    if (!bar) return;
+    for (int k = 0; k < flash.count; ++k)
     {
         const size_t slot = static_cast<size_t>(k);
-        InstanceTransform& record = records->instances[slot];
+        InstanceTransform& record = flash.Transform(k);
         // Copies already running keep their own clock, so refusals in quick succession do not
         // restart them.
         if (record.active) continue;
-        records->ActivateInstance(k);
-        // The lift in front of the bar and the opacity are not set here; UpdateFlashes applies
-        // both when it next runs.
-        record.position = bar->position;
+        flash.transforms->ActivateInstance(k);
+        // Rotation and tint are set once here and stay for the copy's whole life.
         record.rotation = bar->rotation;
-        record.scale = bar->scale;
-        if (colours && slot < colours->colors.size()) colours->colors[slot].diffuse = FLASH_DIFFUSE;
+        InstanceColor* colour = flash.Colour(k);
+        if (colour) colour->diffuse = FLASH_DIFFUSE;
         flashTime[slot] = 0.0f;
         flashStartScale[slot] = bar->scale;
-        // A bar of 200 by 20 grows to 300 by 80: both sides times 1.5, and the height 50 more.
-        if (bar->scale.x > FLASH_MIN_BAR_WIDTH)
-            flashEndScale[slot] = Vec3(bar->scale.x * flashGrowth, bar->scale.y * flashGrowth + FLASH_EXTRA_HEIGHT,
-                                       bar->scale.z * flashGrowth);
+        if (bar->scale.x > FLASH_MIN_BAR_WIDTH) flashEndScale[slot] = FlashEndScale(bar->scale, flashGrowth);
+        // Placed at once: this frame's UpdateFlashes may have run already, and the colour record
+        // still holds the opacity at which the slot's last flash ended.
+        PlaceFlash(record, colour, bar, flashStartScale[slot], flashEndScale[slot],
+                   FlashShare(flashTime[slot], flashDuration));
     }
 }
 
